When the settings dialog imports another project's settings file, it asks for the values to be checked, but it only learns about values that a setting refuses. A value is dropped without a word if this project lacks the setting, or if its entry in the file has a name but no readable type, an unknown type, no value column or no readable value. The user then believes that everything else arrived. A checked import should report these entries too, each under its key with a reason that shows where the two projects differ. Unchecked imports should behave as before, and the values taken should stay the same.

A checked import has two ways to leave something out, and they are treated very differently. When QvoSettingCheck objects to a value, the key and the reason go into lstRefused. When settingExists(key) is false, the Setting case simply breaks, and the outcome holds no trace of the entry. The same silence covers a value column that displayText cannot read, a row without a usable type or value column, and a type number that reaches the default branch.

That matters because the settings dialog is the caller that imports with checking on, and it keeps the outcome. The outcome describes lstRefused as "key: reason" of each value left out, which is more than the code delivers today. The gap is therefore in how the import fills the list, and the type that carries it can stay as it is.

Take a file with a setting whose key is "/Old Test/Server URL", imported into a project that has no "Old Test" folder, so that settingExists is false. Under the present lines the import breaks out of the case, and lstRefused gains nothing. Under the new lines it gains the entry `/Old Test/Server URL: this project has no folder "/Old Test"`. The value is not written in either case.

A bare "no such setting" would be correct for that example but not very helpful, since the real difference lies one level up. So missingReason walks the key from the root node and stops at the first folder level that does not fit. A level that is absent is named as a missing folder, and a level that this project has as a setting is named as such. If the folders all match, the last name decides: either this project has a folder of that name, or it has no such setting.

The decision whether an entry is taken stays with settingExists, and missingReason only explains a negative answer. I keep the two apart on purpose. settingExists probably looks at stored values as well as, or instead of, the tree, so a node may be there while the model still says that the setting does not exist. In that case the walk ends at a setting node, and the text falls back to "this project has no such setting", which agrees with the model's own answer.

nodeAtKey already contains the search for a child by name, and the walk needs exactly the same search. I move it into a file-local childNamed and let both use it, so that the two cannot drift apart in how they compare names. nodeAtKey itself is no substitute for the walk, because it returns a null pointer without saying at which level it gave up.

One alternative is a single line for a whole missing folder with a count of the settings below it. That would be shorter for very different projects, but it breaks the rule that each entry stands under its own key. It would also need either a separate count or a rewrite of lines already in the list, while values below the folder might still be taken if settingExists accepts them. One line per setting is simpler and fits the existing format.

The incomplete rows need a small reordering. Today the type, name and value columns are tested together before the name is read, so at the point of return there is no key to report. I read the name first, build the key, and then test the type and the value column separately. The set of rows that get past these tests does not change, because the tests have no side effects and all of them still have to pass.

The explicit isNull() tests on the name and type columns can go. displayText asks the column for its first ItemData child, and a null QDomElement returns a null child, so displayText returns false and leaves the text untouched. A missing name column thus ends at name.isEmpty(), and a missing type column ends at the new "no readable type" reason. The value column keeps its isNull() test, since at this point it is only checked for being there.

A row without a name still returns silently, because there is no key under which to report it. A folder row with a missing value column or an unreadable type is reported once, under the folder's own key. Its children are not visited, just as they are not visited today, so that one line stands for everything below it. The wording speaks of "its entry in the file" so that it reads correctly for a folder as well as for a setting.

The default branch is a second useful example. A complete row named "Retries" below "/Server Test" with type text "7" matches neither node type, and today it falls through to a plain break. Now the list receives "/Server Test/Retries: type 7 in the file is neither a folder nor a setting". Type text that is no number still converts to 0 through toInt and is handled as a folder. I leave that alone, because changing it would change which values are taken.

Whether to report is decided in one place. leaveOut does nothing if there is no outcome or if bCheckValues is off, and otherwise it appends the key and the reason in the "%1: %2" form. The existing refusal goes through it as well, with identical text. The project upgrade calls importSettings without checking and ignores the result, so nothing changes for it beyond a short tree walk for each setting it lacks, whose text is then dropped.

The visible consequence is that the dialog can receive a longer lstRefused than before, with reasons that concern the project or the file and not the value itself. How the dialog introduces that list still has to be checked. A heading that speaks of invalid values would be too narrow, while one that speaks of values left out would fit. iTaken is still raised only where a value is written, so any count based on it keeps its meaning.

Tests should run a checked import and compare lstRefused for a missing folder, a missing setting in an existing folder, a folder here that is a setting in the file, and a setting here that is a folder in the file. Further cases are a row without a type column, one without a value column, a value whose first item data has another role, and an unknown type number. One unchecked import of the same file should leave the list empty. The same checked file should also contain one good value, to pin down that iTaken is 1 and that the value is pending.

@@ -1,6 +1,7 @@
 // The settings import of QvoSettingsModel: values of another project's
 // settings file (item-model XML as the storage engine writes it) become
-// pending values of the keys this project already has.
+// pending values of the keys this project already has. A checked import tells
+// why it left a value out.
 #include "qvosettingsmodel.h"
 
 #include "qvoinputfile.h"
@@ -48,6 +49,46 @@
             --depth;
     }
     return true;
+}
+
+// The child of the node with the name, or null.
+QvoSettingsNode* childNamed(const QvoSettingsNode* node, const QString& name)
+{
+    const QList<QvoSettingsNode*>& children = node->children();
+    const auto child = std::find_if(children.cbegin(), children.cend(),
+                                    [&name](const QvoSettingsNode* candidate) { return candidate->name() == name; });
+    return child == children.cend() ? nullptr : *child;
+}
+
+// Why the project below root does not have the setting at the key: names the
+// first folder of the key that is missing or is a setting there.
+QString missingReason(const QvoSettingsNode* root, const QString& key)
+{
+    const QStringList names = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QvoSettingsNode* node = root;
+    QString folder;
+    for (int level = 0; level < names.size(); ++level)
+    {
+        node = childNamed(node, names.at(level));
+        if (level == names.size() - 1)
+            break;
+        folder = folder + QLatin1Char('/') + names.at(level);
+        if (!node)
+            return QStringLiteral("this project has no folder \"%1\"").arg(folder);
+        if (node->type() == QvoSettingsNode::NodeType_Setting)
+            return QStringLiteral("\"%1\" is a setting in this project, not a folder").arg(folder);
+    }
+    if (node && node->type() == QvoSettingsNode::NodeType_Folder)
+        return QStringLiteral("this project has a folder of that name");
+    return QStringLiteral("this project has no such setting");
+}
+
+// Notes in a checked import's outcome that the entry at the key was left out;
+// an unchecked import reports nothing.
+void leaveOut(QvoSettingsModel::ImportOutcome* outcome, const QString& key, const QString& reason)
+{
+    if (outcome && outcome->bCheckValues)
+        outcome->lstRefused << QStringLiteral("%1: %2").arg(key, reason);
 }
 } // namespace
 
@@ -77,12 +118,9 @@
     QvoSettingsNode* node = m_pRootNode;
     for (const QString& name : key.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     {
-        const QList<QvoSettingsNode*>& children = node->children();
-        auto child = std::find_if(children.cbegin(), children.cend(),
-                                  [&name](const QvoSettingsNode* candidate) { return candidate->name() == name; });
-        if (child == children.cend())
+        node = childNamed(node, name);
+        if (!node)
             return nullptr;
-        node = *child;
     }
     return node;
 }
@@ -108,14 +146,23 @@
             typeColumn = column;
     }
 
-    QString typeText;
-    if (typeColumn.isNull() || !displayText(typeColumn, true, typeText) || nameColumn.isNull() || valueColumn.isNull())
-        return;
+    // An entry without a name has no key to be reported under.
     QString name;
     displayText(nameColumn, false, name);
     if (name.isEmpty())
         return;
     const QString key = parentKey + QLatin1Char('/') + name;
+    QString typeText;
+    if (!displayText(typeColumn, true, typeText))
+    {
+        leaveOut(outcome, key, QStringLiteral("its entry in the file has no readable type"));
+        return;
+    }
+    if (valueColumn.isNull())
+    {
+        leaveOut(outcome, key, QStringLiteral("its entry in the file has no value column"));
+        return;
+    }
 
     switch (typeText.toInt(nullptr, 10))
     {
@@ -130,10 +177,16 @@
     case QvoSettingsNode::NodeType_Setting:
     {
         if (!settingExists(key))
+        {
+            leaveOut(outcome, key, missingReason(m_pRootNode, key));
             break;
+        }
         QString value;
         if (!displayText(valueColumn, true, value))
+        {
+            leaveOut(outcome, key, QStringLiteral("its entry in the file has no readable value"));
             break;
+        }
         // An empty text is a value; a null one would read as a missing setting.
         if (value.isNull())
             value = QLatin1String("");
@@ -144,7 +197,7 @@
                 QvoSettingCheck::refusal(key, setting ? setting->valueType() : QvoSettingsNode::ValueType_Default, value);
             if (!refusal.isEmpty())
             {
-                outcome->lstRefused << QStringLiteral("%1: %2").arg(key, refusal);
+                leaveOut(outcome, key, refusal);
                 break;
             }
         }
@@ -154,6 +207,7 @@
         break;
     }
     default:
+        leaveOut(outcome, key, QStringLiteral("type %1 in the file is neither a folder nor a setting").arg(typeText));
         break;
     }
 }
